Texts in the status bar can be impossible to read in full. A text wider than its fixed-width panel, such as a long name of a loaded file, is cut off at the edge with no sign that anything is missing. The drift and seat panels go the other way and insist on the full width of their text. We want a text that does not fit to end in an ellipsis, with the middle left out for the file name, and hovering to show all of it. The drift and seat panels should give way when space is short. Panel texts should be shown literally, never as markup. Texts that fit, and the stored panel text, should stay as they are.

The status bar is built from plain QLabel objects. The seven numbered panels get a fixed width from kPanelWidths, and the drift and seat panels get none. Both choices go wrong when a text is long, each in a different way.

A QLabel with a fixed width simply clips what does not fit. The widths in the table run from 60 to 150 pixels, and a name someone gave a measurement file easily exceeds 150. The user then sees the beginning of the name, cut at the frame, and cannot tell whether it is complete. The panels get no tool tip where they are built, so there is nothing to hover for either.

The drift and seat panels have the opposite problem. Without a fixed width, a label without word wrap reports the full width of its text as its minimum size hint, so the status bar's layout cannot make it any narrower. A long report therefore raises the least width of the status bar, and probably that of the whole main window with it.

The first idea is to shorten the string before it is set. I reject that because the panel text is also data: RunView has a StatusPanel function that returns a panel's current text, and a run keeps panel 0 and restores it afterwards. A shortened string would come back shortened. The text has to stay whole in the label, and only its painting may change.

The second idea is to make the panels wider. That moves the limit without removing it, and it takes room from the drift and seat panels on the same bar. Letting the seven panels resize with their content would make the bar shift during a run, which fixed widths avoid. So I keep the widths exactly as they are.

That leads to a small QLabel subclass local to this file, ElidedPanel. The header declares the members as QLabel pointers, so the derived class fits without changing any declaration. It needs no signals or slots, so it also needs no Q_OBJECT. QLabel::setText is not virtual, which is another reason to do the work in paintEvent: whoever sets the text keeps calling the ordinary function, and the panel decides at paint time what fits.

paintEvent first asks whether the text is wider than the text area. If it is not, the call goes straight to QLabel::paintEvent, so a text that fits is painted by the same code as before. Only a text that is too long takes the new path, which draws the frame with drawFrame and then the elided string through the style's drawItemText. It uses the panel's own palette, font and alignment, because the drift panel turns red above its threshold and must stay red when it is shortened.

The text area has to match what QLabel uses. A framed label with no explicit indent keeps half the width of an "x" free on the leading side, so textArea takes that off the contents rectangle, and QStyle::visualRect mirrors it for right-to-left layouts. The size hint of a QLabel leaves at least that much slack, so a drift report that gets its preferred width should not be shortened by a pixel of rounding.

Take a font where each character is 7 pixels wide and a file name of 34 characters in the 150-pixel panel 5. The sunken frame leaves 148 pixels and the indent of 3 leaves 145, while the name needs 238. Today about twenty characters are visible and the rest disappears, including the extension. With the new painting the panel shows about twenty characters including the ellipsis, and both the beginning and the end of the name remain. The text "3/8" in the 60-pixel panel 1 needs 21 of 55 pixels and goes to QLabel::paintEvent untouched.

The place of the ellipsis depends on the panel. File names of one series tend to differ near the end, so panel 5 leaves out the middle. Everywhere else the beginning says the most and the end is dropped. I put this choice beside the width in one table, kPanels, so that the loop still uses a single index for everything about a panel. The drift and seat panels drop the end as well.

For the full text I handle QEvent::ToolTip in the panel and do not store a tool tip. A stored one would have to be kept in step with every setText call, and it would also appear over texts that are already readable in full. The tip is built when it is asked for, and only while the text is shortened. The seven panels also have the main window as event filter for clicks. That filter probably passes tool-tip events through, but this still has to be checked, since a filter that consumed them would suppress the tip.

Literal text needs some care. QLabel guesses by default whether a string is rich text, and measuring markup source against the panel width would give nonsense. File names and reports are plain strings, so the panel sets Qt::PlainText. QToolTip makes the same guess, so the tip escapes the text and wraps it in a paragraph that preserves white space. A name containing "&" or "<b>" then reads the same in the panel and in the tip.

For the two panels without a fixed width, minimumSizeHint caps the label's own hint at 60 pixels, the width of the narrowest numbered panel. The preferred size is untouched, so with enough room they still take the length of their text. Suppose a drift report has a minimum hint of 289 pixels: today the layout must reserve all 289, and with the cap it may go down to 60 and the report ends in an ellipsis. A short text keeps its smaller hint. The numbered panels are not affected, because setFixedWidth overrides the hint. Since object name, frame and insertion are the same for all nine panels, one helper, AddPanel, does that part. The seat panel is hidden right after it joins the bar, so it still waits for the first seat set.

A test should set a long text on panel 5 and check that text() returns it unchanged and that the width is still 150. It should then send the panel a QHelpEvent of type ToolTip and expect the tip to contain the whole name, and expect no tip for a short text. For the drift and seat panels, the minimum size hint with a very long text should be no wider than 60 while the size hint is wider. Comparing painted pixels would depend on the fonts of the machine, so I would leave that out.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
@@ -16,12 +18,16 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <algorithm>
 #include <chrono>
@@ -56,8 +62,88 @@
 
 namespace {
 
-// Pixel widths of the seven status panels, in the order of panels_.
-constexpr int kPanelWidths[7] = {150, 60, 90, 90, 100, 150, 150};
+// A numbered status panel: its pixel width and where a text too long for it is shortened.
+struct PanelSpec {
+    int width;
+    Qt::TextElideMode elide;
+};
+
+// The seven status panels, in the order of panels_. Panel 5 names the loaded file: the middle is
+// left out there, since the names of one series tend to differ near the end.
+constexpr PanelSpec kPanels[7] = {
+    {150, Qt::ElideRight}, {60, Qt::ElideRight},   {90, Qt::ElideRight},  {90, Qt::ElideRight},
+    {100, Qt::ElideRight}, {150, Qt::ElideMiddle}, {150, Qt::ElideRight},
+};
+
+// A panel without a fixed width can be squeezed down to this many pixels.
+constexpr int kLeastPanelWidth = 60;
+
+// A status-bar panel. A text wider than the panel is painted with an ellipsis, and hovering shows
+// all of it; text() always returns the whole text. A text that fits is painted by QLabel.
+class ElidedPanel : public QLabel {
+  public:
+    ElidedPanel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), mode_(mode) {
+        // File names and reports are shown literally, never taken for markup.
+        setTextFormat(Qt::PlainText);
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    }
+
+    // The preferred size stays that of the whole text; only the least width is capped, so a long
+    // text does not dictate the width of the status bar.
+    QSize minimumSizeHint() const override {
+        const QSize hint = QLabel::minimumSizeHint();
+        return QSize(std::min(hint.width(), kLeastPanelWidth), hint.height());
+    }
+
+  protected:
+    bool event(QEvent* e) override {
+        // The tip is made on demand, so it cannot lag behind setText. It is escaped because
+        // QToolTip guesses from the text whether it is markup.
+        if (e->type() == QEvent::ToolTip && tooLong()) {
+            const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                    .arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (!tooLong()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = textArea();
+        const QString shown = fontMetrics().elidedText(text(), mode_, area.width());
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+  private:
+    // Where QLabel puts the text: inside the frame, indented by half an "x" on the leading side.
+    QRect textArea() const {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect inner = contentsRect();
+        return QStyle::visualRect(layoutDirection(), inner, inner.adjusted(indent, 0, 0, 0));
+    }
+
+    bool tooLong() const {
+        return fontMetrics().horizontalAdvance(text()) > textArea().width();
+    }
+
+    Qt::TextElideMode mode_;
+};
+
+// Appends a panel to the status bar.
+QLabel* AddPanel(QStatusBar* bar, const QString& name, Qt::TextElideMode elide) {
+    auto* panel = new ElidedPanel(elide, bar);
+    panel->setObjectName(name);
+    bar->addWidget(panel);
+    return panel;
+}
 
 QFont ReadoutFont() {
     // The application's named font at 19 pixels, for the clock and the large read-out label.
@@ -353,27 +439,20 @@
 }
 
 void TForm1::buildStatusBar() {
-    // Panels are created left to right, so the index into panels_ and kPanelWidths is the panel
+    // Panels are created left to right, so the index into panels_ and kPanels is the panel
     // number.
     for (int i = 0; i < 7; ++i) {
-        auto* l = new QLabel(this);
-        l->setObjectName(QStringLiteral("Panel%1").arg(i));
-        l->setFixedWidth(kPanelWidths[i]);
-        l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        statusBar()->addWidget(l);
+        const PanelSpec& spec = kPanels[i];
+        QLabel* l = AddPanel(statusBar(), QStringLiteral("Panel%1").arg(i), spec.elide);
+        l->setFixedWidth(spec.width);
         panels_[static_cast<std::size_t>(i)] = l;
         l->installEventFilter(this);  // a click opens the system information screen
     }
-    // The drift panel has no fixed width and takes the length of its report text.
-    driftPanel_ = new QLabel(this);
-    driftPanel_->setObjectName(QStringLiteral("DriftPanel"));
-    driftPanel_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    statusBar()->addWidget(driftPanel_);
-    seatPanel_ = new QLabel(this);
-    seatPanel_->setObjectName(QStringLiteral("SeatPanel"));
-    seatPanel_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    // The drift and seat panels have no fixed width: they take the length of their text while
+    // there is room and are shortened when the window is too narrow for it.
+    driftPanel_ = AddPanel(statusBar(), QStringLiteral("DriftPanel"), Qt::ElideRight);
+    seatPanel_ = AddPanel(statusBar(), QStringLiteral("SeatPanel"), Qt::ElideRight);
     seatPanel_->hide();  // shown by the first seat set
-    statusBar()->addWidget(seatPanel_);
     // The filter on the status bar itself lets clicks between the panels be handled too.
     statusBar()->installEventFilter(this);
 }
